The event sink table's tests do not cover looking up a sink by its slot or clearing the whole table. Add cases for both, including lookups of empty and out-of-range slots and the first cookie given after a clear, so that a regression there is caught.

EventSinkTable offers SinkAt and Clear beside Advise and Unadvise, but no test calls either of them. The neighbouring cases check cookies and the codes that Unadvise returns. A fault in slot lookup, or a Clear that leaves sinks behind, would therefore go unnoticed here. The header says that SinkAt returns the sink of a slot, and null for an empty slot or a target outside 0-255. Clear has no comment, so I take its meaning from its name: afterwards the table behaves like a new one.

For SinkAt I advise one sink, which gets cookie 0, and compare the returned pointer with that sink. Firing an event through the returned pointer would also work, but comparing pointers says directly that the cookie leads back to the same object. I then ask for slots 1 and 255, which are in range but empty, and for -1, 256 and 2^32, which are out of range. The value -1 is worth including because ForTarget reads it as every sink, while SinkAt must treat it as no slot at all.

The value 2^32 matters because the parameter is an int64_t. If the slot were narrowed to 32 bits before the range check, 2^32 would become 0 and SinkAt would return the sink in slot 0. Today no test would notice that; with the new case, the null check fails and prints the offending slot.

For Clear I advise three sinks, so the last cookie is 2. After the clear, OccupiedCount must be 0 and Unadvise(2) must return CONNECT_E_NOCONNECTION. The next Advise must then give cookie 0, since the table hands out the lowest empty slot. Checking the count alone would be weaker, because it would not show that an old cookie is refused or that numbering starts again. Both cases use only the public interface and the existing NewSink helper, so nothing else has to change.

@@ -28,6 +28,17 @@
   EXPECT_EQ(table.Unadvise(1), S_OK);
   ASSERT_EQ(table.Advise(NewSink(), &cookie), S_OK);
   EXPECT_EQ(cookie, 1u);
+}
+
+TEST(EventSinkTable, SinkAtGivesTheSinkOfACookieAndNullElsewhere) {
+  EventSinkTable table;
+  auto sink = NewSink();
+  uint32_t cookie = 99;
+  ASSERT_EQ(table.Advise(sink, &cookie), S_OK);
+  EXPECT_EQ(table.SinkAt(cookie), sink);
+  for (int64_t slot : {int64_t{1}, int64_t{255}, int64_t{-1}, int64_t{256}, int64_t{1} << 32}) {
+    EXPECT_EQ(table.SinkAt(slot), nullptr) << slot;
+  }
 }
 
 TEST(EventSinkTable, FullTableRefusesWithCookieZeroAndOthersKeepWorking) {
@@ -68,6 +79,17 @@
   EXPECT_EQ(table.OccupiedCount(), 1);
   EXPECT_EQ(table.Unadvise(0), S_OK);
   EXPECT_EQ(table.Unadvise(0), CONNECT_E_NOCONNECTION);
+}
+
+TEST(EventSinkTable, ClearEmptiesTheTableAndCookiesStartAgainAtZero) {
+  EventSinkTable table;
+  uint32_t cookie = 99;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(table.Advise(NewSink(), &cookie), S_OK);
+  table.Clear();
+  EXPECT_EQ(table.OccupiedCount(), 0);
+  EXPECT_EQ(table.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(table.Advise(NewSink(), &cookie), S_OK);
+  EXPECT_EQ(cookie, 0u);
 }
 
 TEST(EventSinkTable, TargetsReachOneSlotAllOrNobody) {
